The tests for the shared switch check how it is read and which folder it gives to events in general. They say nothing about the choice each feature makes. That gap matters most when the switch is absent or holds a text other than 真 or 假: some features must then run from the group's own folder, while others must not run at all. Please cover every feature for each state of the switch, including the shared flag and the profile path, and confirm that changing the switch takes effect at the next choice. The program's behaviour must stay as it is.

The present cases for the core switch go through five situations: no core file, 真, 假, an empty value and another text. For each of them the loop checks `readSharedSwitch`, `IsSharedMode` and `EventProfileFolder("123")`. That covers the part of the rule which all features share, but it stops exactly where the features begin to differ.

The weak spot is visible in the rows themselves. Three of the five expect `std::nullopt` as the folder: the missing core file, the empty value and the other text. According to profile_choice.h, that `nullopt` does not mean that nothing happens. It means that the feature's own rule applies, and `chooseProfile` is the function that applies it. A test that ends at `nullopt` therefore says nothing about whether a feature runs.

The rule has real variety. With an absent switch, the image-text check does not run, while the other seven features use the group's folder. With another text, only member-join handling, the daily claim and the welcome message still run. A slip in one entry would silence a feature for a group, or let it run when it should not, and the present assertions would still hold.

Take the value 是 as an example. Under the present lines it gives `SharedSwitch::Other`, `false` from `IsSharedMode` and no folder, and the case ends there. With the new cases the same value must also give no choice for `Feature::KeywordReply`, but the folder "123" with `shared` false for `Feature::DailyClaim`. Those two results are the distinction that the documentation makes and that the present cases leave out.

I write the features down as a small table with two flags per row: whether the feature runs when the switch is absent, and whether it runs for another text. 真 and 假 need no column, because they give the same answer for all eight features. The table mirrors the one in profile_choice.h, so a reader can compare them row by row. A function that computes the expected folder from the feature would be shorter, but it would repeat the logic under test and could repeat its mistakes too.

`ProfileChoice` declares no comparison operator, so I cannot compare an optional choice with an expected one directly. A helper, `expectChoice`, first asserts that the choice is present or absent as expected. It then compares the folder, the `shared` flag and `profilePath()` against `ProfilePath` of the expected folder. The first check has to be an `ASSERT_EQ`, because dereferencing an empty optional after a mismatch would be undefined behaviour instead of a clean failure.

There are two overloads of `chooseProfile`, and I want both covered. One takes the switch state as an argument, and the other reads the core file at the time of the call. For each case I call the first overload before I write that case's value. At that moment the core file is usually still in the state left by the preceding case, so an implementation that ignored its argument and read the file would be caught. Then I write the value and call the second overload with the same expectation.

The eight features and five situations make forty combinations, each checked through both overloads. Failures inside `expectChoice` all report lines of the helper, so the trace has to carry the context. I therefore put the feature and the case into one `SCOPED_TRACE`, and mark in a second one whether the state was handed in or read. Without that, a failure would be hard to place.

The new loop needs the same preparation as the present one: remove the core file, then write the value if there is one. Copying those lines would leave the rule against leaking values stated in two places. I move it into a fixture method, `setSwitch`, which takes an optional value and leaves the switch absent for `nullopt`. The `write` flag and the `value` string of the present `Case` then become one optional, which also removes the meaningless combination of `write` false with a non-empty value.

That rewrite must not weaken the present cases. The first row changes from `false, ""` to `std::nullopt`, and the empty row changes from `true, ""` to `""`. These remain different inputs: the first leaves no core file and expects `SharedSwitch::Absent`, while the second stores an empty value and expects `SharedSwitch::Other`. The expected columns and the assertions in the loop keep their values.

The core file that exists but lacks the key is a separate way for the switch to be absent. At present only `readSharedSwitch` is checked there. I keep that check and add `IsSharedMode`, `EventProfileFolder` and two features with opposite rules. `Feature::Order` must use "123", and `Feature::ImageTextCheck` must give no choice. This confirms that an absent key leads to the same choices as an absent file.

The table test removes the core file before each value, so it does not show what happens when the switch is rewritten in an existing file, which is the ordinary way for a setting to change. For that I add a sequence of 真, 假, 是 and 真 again, written with `writeSwitch` into the same core file. The header says that the switch is never remembered between features, and returning to 真 at the end exercises the change in both directions.

In that sequence I check more than the folder name, because what a feature finally needs is a value. I create the default profile and the one for group 1001, and set 每日领取 in section 名片赞数量 to 7 for the group. The default keeps the built-in 100. `Feature::DailyClaim` suits this test because it runs in every state, so each step has a value to read. Reading through `choice->profilePath()` must then give 100, 7, 7 and 100.

All of the expectations come from the documented rules and from the built-in profile text, so they should hold for the program as it stands, and no production code has to change. The opening comment of the test file needs a small extension, since it lists what the tests cover. I leave the window selection alone: it maps a selection text to a folder without consulting the features, and it has cases of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests config_store against a temporary plugin folder: its derived paths, the built-in profile
  * text, when EnsureProfile writes a file, how the shared switch in the core file picks the profile
- * folder for events, how a window selection maps to a folder, the CR LF line markers, and the
- * service addresses with their defaults. Each fixture test points setPluginDir at a fresh
- * "<temp>/plugin/", so files never carry over between tests.
+ * folder for events and, by each feature's own rule, the profile of a feature, how a window
+ * selection maps to a folder, the CR LF line markers, and the service addresses with their
+ * defaults. Each fixture test points setPluginDir at a fresh "<temp>/plugin/", so files never
+ * carry over between tests.
  */
 #include "config/config_store.h"
 
@@ -29,6 +30,12 @@
     ASSERT_TRUE(makeFolder(dir_.path() + "/plugin"));
     setPluginDir(root_);
   }
+  void setSwitch(const std::optional<std::string>& utf8Value) {
+    // Starts from no core file, so one case's value never leaks into the next; nullopt leaves the
+    // switch absent.
+    std::remove(CorePath().c_str());
+    if (utf8Value) writeSwitch(*utf8Value);
+  }
   void writeSwitch(const std::string& utf8Value) {
     // Writes the switch into the core file's 软件参数 section, encoding the UTF-8 literal as GBK as
     // the files hold it.
@@ -38,6 +45,35 @@
   TempFolder dir_;
   std::string root_;
 };
+
+// The features' own rules, as the table in profile_choice.h gives them: whether the feature runs,
+// from the group's own folder, when the switch is absent and when it holds another text.
+struct FeatureRule {
+  const char* what;
+  Feature feature;
+  bool runsWhenAbsent;
+  bool runsWhenOther;
+};
+constexpr FeatureRule kFeatureRules[] = {
+    {"join-request screening", Feature::JoinScreening, true, false},
+    {"member-join handling", Feature::MemberJoin, true, true},
+    {"image-text check", Feature::ImageTextCheck, false, false},
+    {"forbidden-word check", Feature::ForbiddenWords, true, false},
+    {"keyword reply", Feature::KeywordReply, true, false},
+    {"daily claim", Feature::DailyClaim, true, true},
+    {"welcome message", Feature::WelcomePm, true, true},
+    {"order", Feature::Order, true, false},
+};
+
+// A folder of nullopt means the feature must not run; `shared` is then not looked at.
+void expectChoice(const std::optional<ProfileChoice>& choice, const std::optional<std::string>& folder,
+                  bool shared) {
+  ASSERT_EQ(choice.has_value(), folder.has_value());
+  if (!folder) return;
+  EXPECT_EQ(choice->folder, *folder);
+  EXPECT_EQ(choice->shared, shared);
+  EXPECT_EQ(choice->profilePath(), ProfilePath(*folder));
+}
 
 }  // namespace
 
@@ -123,8 +159,7 @@
 TEST_F(ConfigStoreTest, EventProfileChoice) {
   struct Case {
     const char* what;
-    bool write;
-    std::string value;  // UTF-8
+    std::optional<std::string> value;  // UTF-8; nullopt: no core file
     SharedSwitch expected;
     bool shared;
     std::optional<std::string> folder;
@@ -132,17 +167,15 @@
   // Each case covers missing core file, 真, 假, empty and other text; only 真 gives shared mode, and
   // only the shared or 假 cases give a folder.
   const Case cases[] = {
-      {"no core file", false, "", SharedSwitch::Absent, false, std::nullopt},
-      {"真", true, "真", SharedSwitch::On, true, gbk("默认配置")},
-      {"假", true, "假", SharedSwitch::Off, false, std::string("123")},
-      {"empty", true, "", SharedSwitch::Other, false, std::nullopt},
-      {"other text", true, "是", SharedSwitch::Other, false, std::nullopt},
+      {"no core file", std::nullopt, SharedSwitch::Absent, false, std::nullopt},
+      {"真", "真", SharedSwitch::On, true, gbk("默认配置")},
+      {"假", "假", SharedSwitch::Off, false, std::string("123")},
+      {"empty", "", SharedSwitch::Other, false, std::nullopt},
+      {"other text", "是", SharedSwitch::Other, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The core file is removed before each case so one case's value never leaks into the next.
-    std::remove(CorePath().c_str());
-    if (c.write) writeSwitch(c.value);
+    setSwitch(c.value);
     EXPECT_EQ(readSharedSwitch(), c.expected);
     EXPECT_EQ(IsSharedMode(), c.shared);
     // With the switch on, events use the default folder; with it off, they use the group's own
@@ -150,10 +183,64 @@
     EXPECT_EQ(EventProfileFolder("123"), c.folder);
   }
   // The core file without the key.
-  std::remove(CorePath().c_str());
+  setSwitch(std::nullopt);
   WriteValue(CorePath(), gbk("主人QQ"), gbk("主人QQ"), "10001");
   // A core file that exists but lacks the key reads the same as no file at all.
   EXPECT_EQ(readSharedSwitch(), SharedSwitch::Absent);
+  EXPECT_FALSE(IsSharedMode());
+  EXPECT_FALSE(EventProfileFolder("123").has_value());
+  expectChoice(chooseProfile(Feature::Order, "123"), "123", false);
+  expectChoice(chooseProfile(Feature::ImageTextCheck, "123"), std::nullopt, false);
+}
+
+TEST_F(ConfigStoreTest, FeatureProfileChoice) {
+  const std::optional<std::string> own = "123";
+  const std::optional<std::string> none;
+  for (const FeatureRule& rule : kFeatureRules) {
+    const struct {
+      const char* what;
+      std::optional<std::string> value;  // UTF-8; nullopt: no core file
+      SharedSwitch state;
+      std::optional<std::string> folder;
+    } cases[] = {
+        {"no core file", std::nullopt, SharedSwitch::Absent, rule.runsWhenAbsent ? own : none},
+        {"真", "真", SharedSwitch::On, gbk("默认配置")},
+        {"假", "假", SharedSwitch::Off, own},
+        {"empty", "", SharedSwitch::Other, rule.runsWhenOther ? own : none},
+        {"other text", "是", SharedSwitch::Other, rule.runsWhenOther ? own : none},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(rule.what) + ", " + c.what);
+      const bool shared = c.state == SharedSwitch::On;
+      {
+        // The core file is still as the case before left it; the state handed in must decide.
+        SCOPED_TRACE("state handed in");
+        expectChoice(chooseProfile(rule.feature, c.state, "123"), c.folder, shared);
+      }
+      setSwitch(c.value);
+      SCOPED_TRACE("state read from the core file");
+      expectChoice(chooseProfile(rule.feature, "123"), c.folder, shared);
+    }
+  }
+}
+
+// The switch is rewritten in one core file; each choice follows the value stored at that moment.
+TEST_F(ConfigStoreTest, FeatureChoiceFollowsSwitch) {
+  EnsureProfile(defaultFolder());
+  EnsureProfile("1001");
+  // The default profile keeps the built-in 100, so the amount tells which profile was read.
+  WriteValue(ProfilePath("1001"), gbk("名片赞数量"), gbk("每日领取"), "7");
+  const struct {
+    const char* value;  // UTF-8
+    const char* amount;
+  } steps[] = {{"真", "100"}, {"假", "7"}, {"是", "7"}, {"真", "100"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    writeSwitch(step.value);
+    const std::optional<ProfileChoice> choice = chooseProfile(Feature::DailyClaim, "1001");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(ReadValue(choice->profilePath(), gbk("名片赞数量"), gbk("每日领取")), step.amount);
+  }
 }
 
 // Every selection below 1000, and any text that is not a number, maps to the default folder.
